A file that another program writes to while readRegularFile is reading it comes back as a successful read, even when the bytes are partly the old contents and partly the new. A question base or a picture damaged this way looks like good data to the caller. When the size or modification time shows that the file was written to during the read, it should be read afresh after a short pause. If it is still changing after a few tries, the read should fail as ReadFailed, with a Russian reason saying so. Files left alone must read as before, on all platforms.

The Unix version of readRegularFile ends with a check of have against maxBytes, cuts the buffer to have, and returns. The version for other systems ends the same way: it looks at file.error(), compares read.bytes.size() with maxBytes, and returns. Neither asks whether the file stayed the same between the first byte and the last. Success therefore means only that the system calls worked and that the limit held.

That is too weak for a function whose job is to hand over a whole file. If another program rewrites the file in place during the read, the buffer can start with old contents and finish with new ones. A large file is probably the most exposed, because reading it takes longest. The caller gets error None and has no means of telling such a mixture from a sound file.

Take a file of 600 bytes, all of them the letter a, read with a limit of 1000. Suppose another program overwrites it with 600 letters b after 400 bytes have been read. At the end have is 600, which is not above 1000, so today the caller gets 400 letters a followed by 200 letters b as a successful result. Comparing the number of bytes with the size would not help here, since both are 600.

What does change is the modification time. I therefore describe the state of a file by its size and its modification time, down to the nanosecond where the system keeps it. I take that description before the read and again after it. In the example the sizes agree but the times differ, so the first result is dropped. After a pause of 50 ms the second try finds 600 letters b and a steady file, and returns those.

On Unix the earlier state is already at hand: st is filled by fstat before any byte is read. A second fstat on the same descriptor gives the later state. Using the descriptor and not the name matters, because a program that saves by renaming a new file over the old one leaves the opened file untouched. The bytes read are then a consistent old version, and there is no reason to reject them.

For the same reason I leave the inode change time out of the comparison. A rename, an extra link or a new mode moves that time without altering a byte, so including it would cause needless repeats. Reading may move the access time, which would make every read look like a change, so that stays out as well. Size and modification time are the two values that follow the contents.

The branch for other systems works with QFileInfo, so its second look goes by name through a new QFileInfo object. There is a trap here: QFileInfo may fetch the modification time only when it is first asked for. If I asked the first object for it after the read, both values could be the later one. The earlier state is therefore copied into plain integers before the file is opened. Going by name also means that a replaced file counts as changed there, which costs only another try.

For the repetition itself I considered rewinding the descriptor and reading again inside the Unix function. That would need a loop in each platform branch, and a second try could go on reading an inode that no longer has a name. Making each platform version a single try, with one shared readRegularFile above them, is simpler. Every try opens the file anew, applies the regular-file and size checks again, and sees whatever now stands under that name.

The number of tries has to be small, because callers such as the rich text editor probably read on the interface thread. I settle on three tries, with pauses of 50 ms and 100 ms between them, so the waiting adds at most 150 ms. The pause is worth having, since an immediate second try would most likely meet the same writer still at work. A file that nobody touches is read once and never waits; it costs one additional fstat.

Suppose now that a program appends to the file without a break, and the file stays under the limit. Today that read succeeds with whatever had arrived. With the new behaviour the first, second and third tries each see a different size or time, and the caller then gets ReadFailed with the text "файл меняется во время чтения". Returning the last attempt instead would bring back the very problem, because the caller would again take a doubtful buffer for a good one.

ReadFailed is the right existing value for this: the file was found and opened, but its contents could not be read reliably. A new enumerator would have to go into the header, and callers that switch over the values would then have to learn about it. The reason goes into errorText in the same lower-case form without a full stop, so readFailureText can probably put it into its phrase unchanged. How base/file_save.cpp treats a failed read of the old base still has to be checked, although an I/O error can already give it the same value.

Other failures are returned at once, without a repeat. A file that grows past maxBytes during the read is still TooLarge, as the header promises, and a missing file is still NotFound. If the first try sees a change and the file is gone by the second, NotFound is the truthful answer at that moment. Should the second fstat itself fail, I return ReadFailed with the system's reason, because then the steadiness of the file is unknown.

The check has limits that I accept. A writer that pauses halfway through its work for longer than the whole read leaves the size and time unchanged, so a half-written file can still be returned. Two writes within one step of the file system's clock can also share a modification time. Closing these gaps would need locks that the other program also honours, which a general reader cannot demand. The check catches writes that the file system records during the read, and the comments claim no more than that.

A test should pin down the steady case first: the bytes of an untouched file come back with ok() true, including an empty file and one of exactly maxBytes bytes. For the changing case, a thread can keep appending to a file well under the limit until the read returns, and the test expects ReadFailed with a non-empty errorText. Timing makes that case delicate, so the thread should write without pauses and the file should be large enough for the read to overlap it. A third case can stop the writer after the first moments and accept only the complete final contents or that same failure.

@@ -1,10 +1,12 @@
 #include "base/file_read.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,41 @@
 namespace orvant {
 
 namespace {
+
+// A file written to while it was read is read again, this many times in all, with a pause
+// before each new try that grows with their number: 50 ms, then 100 ms.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// What tells one state of a file's contents from another: its size and the time it was last
+// written to.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator!=(const FileStamp &other) const {
+        return size != other.size || seconds != other.seconds ||
+               nanoseconds != other.nanoseconds;
+    }
+};
+
+#ifdef Q_OS_UNIX
+// Without the change time of the inode: a rename or a new mode moves it and leaves the bytes
+// as they were.
+FileStamp stampOf(const struct stat &st) {
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+}
+#else
+FileStamp stampOf(const QFileInfo &info) {
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), written / 1000, written % 1000 * 1000000};
+}
+#endif
 
 FileRead failed(FileRead::Error error, const QString &text = {}) {
     FileRead read;
@@ -157,9 +194,14 @@
     }
 }
 
+namespace {
+
+// readOnce is one try at reading the file. When it succeeds, *changed tells whether the file
+// was seen to be written to meanwhile, so that the bytes may be partly old and partly new.
+
 #ifdef Q_OS_UNIX
 
-FileRead readRegularFile(const QString &fileName, qint64 maxBytes) {
+FileRead readOnce(const QString &fileName, qint64 maxBytes, bool *changed) {
     if (fileName.isEmpty())
         return failed(FileRead::NotFound, systemErrorText(ENOENT));
     const QByteArray path = QFile::encodeName(fileName);
@@ -227,13 +269,23 @@
     if (have > maxBytes)
         return failed(FileRead::TooLarge);
     read.bytes.resize(have);
+    // Asked of the descriptor, not the name: a file that was only replaced by another under
+    // its name was still read whole.
+    const FileStamp before = stampOf(st);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return failed(FileRead::ReadFailed, systemErrorText(error));
+    }
+    *changed = stampOf(st) != before;
     return read;
 }
 
 #else
 
-FileRead readRegularFile(const QString &fileName, qint64 maxBytes) {
+FileRead readOnce(const QString &fileName, qint64 maxBytes, bool *changed) {
     const QFileInfo info(fileName);
+    // Taken before the reading: QFileInfo may fetch the time only when first asked for it.
+    const FileStamp before = stampOf(info);
     if (!info.exists())
         return failed(FileRead::NotFound, systemErrorText(ENOENT));
     if (!info.isFile())
@@ -258,10 +310,27 @@
         return failed(FileRead::ReadFailed, fileErrorText(file));
     if (read.bytes.size() > maxBytes)
         return failed(FileRead::TooLarge);
+    *changed = stampOf(QFileInfo(fileName)) != before;
     return read;
 }
 
 #endif
+
+} // namespace
+
+FileRead readRegularFile(const QString &fileName, qint64 maxBytes) {
+    // Each try opens the file anew, so that it reads what stands under the name by then.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead read = readOnce(fileName, maxBytes, &changed);
+        if (!read.ok() || !changed)
+            return read;
+        if (attempt == ReadAttempts)
+            return failed(FileRead::ReadFailed, u"файл меняется во время чтения"_s);
+        // Whoever writes to it is given a moment to finish.
+        std::this_thread::sleep_for(RetryPause * attempt);
+    }
+}
 
 QString readFailureText(const FileRead &read, qint64 maxBytes) {
     switch (read.error) {
